A blink does not always start from the right state. When its layout gives no bounce time, the fall runs upwards, from the low alpha to the high one, before the sprite vanishes. When a second layout is loaded into the same blinking sprite, whatever it leaves out is silently taken from the first. When there is no renderer at load time, the blink never plays, yet the sprite can be drawn at its full alpha later. A blink should fall from high to low, use only its own layout, and begin once a renderer exists, staying undrawn until then.

The three faults share one theme: the state a blink begins with. The tween depends on its bounds being the right way round, the sprite class depends on its members matching the latest layout, and update depends on a tween being there. Each of these holds on the usual path, and each fails when something is absent at the beginning.

The first fault is in cBlinkingTween. The constructor stores from and to as given, low then high, and the fall needs them the other way round. The swap that does this sits inside the branch guarded by m_elapsed < m_bounceEnd. With a bounce end of 0 that condition is false from the first step, so the swap never happens and the fall runs with the bounds unturned.

Take a low alpha of 0.2, a high alpha of 0.9, a bounce end of 0 and a fall end of 2. At the halfway point the exponential curve has covered 0.96875 of its change. After step(1.0f) the present code therefore gives 0.2 + 0.7 * 0.96875, which is 0.878125, and another step of 1 gives 0.9. The sprite brightens and then disappears at once, the opposite of a fall.

With the bounds turned at creation, the same tween gives 0.9 - 0.7 * 0.96875 = 0.221875 after the first second and 0.2 after the second. That is the same fall a tween with a bounce performs, only without the rise in front of it.

The condition for turning is the same in both situations: the elapsed time has reached the bounce end. At creation m_elapsed is 0, so the test is true exactly when there is no bounce. I put the test and the swap into one small helper, turnForFall, and call it from the constructor and from the step that advances the bounce. Keeping the rule in one place is better than a second, slightly different check in the constructor.

I considered doing the swap lazily, on entry to the fall. That needs a way to know whether the swap has already happened, and elapsed time cannot tell: a step with dt of 0 leaves it where it is, so repeated zero steps would turn the bounds back and forth. A flag would need a new member in the class. The constructor runs once, so it has neither problem.

One consequence is noticeable to a caller: for a tween without a bounce, getFrom and getTo report the high and the low bound straight after construction. This matches what they already report once a bounce has ended. For a tween with a positive bounce end nothing moves, because the helper finds 0 below the end at creation and swaps on the same step as before.

The second fault is in load. wstringToFloatWithin writes its out value only when the text holds a number, and callers are expected to preset the default. Here the out values are the members themselves, so the defaults hold for the first load only. If one element gives time="1" and the next has no time at all, the second blink still bounces for 1 second. The sprite behaves the same way: without a child "s" the earlier sprite stays.

I read each attribute through a local that starts at 0 and assign the result, so a missing or unreadable attribute gives 0 whatever came before. The ranges stay as they are. In the example the second blink now has a bounce end of 0, which is precisely the case the tween has to handle correctly. When there is no child "s" the sprite is dropped, so an old picture does not blink with new values. A null element still returns before any of this and leaves the object alone.

The third fault is about a missing renderer. start returns early in that case, so no tween exists, and update then returns at its first check on every call. Nothing in update tries again, so the blink is lost unless someone calls start by hand. Meanwhile draw checks only the renderer and the sprite, so once a renderer appears it draws a sprite whose alpha no blink has set. Whether gfxRenderer::getInstance really returns null at some point of start-up still has to be checked, but start and draw both allow for it.

The state can be recognised without a new member. load is what creates the sprite, and it ends by calling start, so a sprite without a tween means that start found no renderer. update can therefore call start again in that state. With no sprite there is nothing to show, and update goes on doing nothing, which also keeps a freshly constructed object inert.

For this to hold on a restart or a second load, start has to discard the old tween before it looks for the renderer. Otherwise the early return would leave a tween with the previous bounds and elapsed time driving the sprite, and update would see no reason to try again. draw additionally requires a tween, so the waiting sprite stays off the screen instead of showing an alpha that belongs to no running blink.

When update does manage the late start, I return without stepping. The dt it was given covers time before the blink began, and counting it would skip part of the bounce. The next update advances the tween normally, as the first update after an ordinary load does. The camera is then the one in force at that late start, which fits the purpose of drawing the sprite under the camera it had when the blink started. The comment at the top of the namespace says update does nothing until there is a tween, so it has to describe the waiting instead.

Tests should pin the tween without a bounce, with 0.221875, 0.2 and then 0 for the values above, and a zero dt first step that gives 0.9. Two loads on one object should show that omitted times, bounds and sprite do not carry over. If the renderer can be withheld in the test setup, one case should load without it, check that update leaves getTween null, then provide it and check that one update creates the tween with an elapsed time of 0. The existing expectations about bounces with a positive end should pass untouched.

@@ -18,9 +18,29 @@
     // Blinks a sprite by driving its alpha from a two-phase tween. load reads the bounds and calls
     // start, which remembers the camera and creates the tween; update then passes each step's
     // value to the sprite, and draw renders it under the remembered camera. Without a renderer
-    // start creates no tween, and update does nothing until there is one.
+    // start creates no tween. A loaded sprite then waits: draw leaves it out, and update calls
+    // start again until there is a renderer.
     const tween::Bounce s_bounce;
     const tween::Expo s_expo;
+
+    // Turns the bounds round once the bounce is over, since the fall runs from the high bound back
+    // to the low one. A tween without a bounce is at that point from the start. To be called when
+    // the tween is created and after each step of the bounce, but not during the fall, where it
+    // would turn them back.
+    void turnForFall(float elapsed, float bounceEnd, float& from, float& to)
+    {
+        if (elapsed >= bounceEnd)
+            std::swap(from, to);
+    }
+
+    // The number an attribute holds, kept within 0..most; 0 when it is missing or not a number.
+    float readAttribute(Engine::iXML* element, const char* name, float most)
+    {
+        // The reader leaves its out value alone when there is no number, so the default is preset.
+        float value = 0.0f;
+        wstringToFloatWithin(value, element->getAttribute(name), 0.0f, most);
+        return value;
+    }
 }
 
 float bounceEaseIn(float t, float b, float c, float d)
@@ -48,6 +68,9 @@
 cBlinkingTween::cBlinkingTween(float from, float to, float bounceEnd, float fallEnd)
     : m_from(from), m_to(to), m_bounceEnd(bounceEnd), m_fallEnd(fallEnd)
 {
+    // With a bounce end of 0 no step ever ends a bounce, so the bounds must be right for the fall
+    // already here.
+    turnForFall(m_elapsed, m_bounceEnd, m_from, m_to);
 }
 
 float cBlinkingTween::step(float dt)
@@ -58,9 +81,7 @@
         // carried into the fall: with an end of 1, 0.95 plus 0.1 gives 1.
         m_elapsed = std::min(m_elapsed + dt, m_bounceEnd);
         const float v = bounceEaseInOut(m_elapsed, m_from, m_to - m_from, m_bounceEnd);
-        // The bounce is over: the fall runs from the high bound back to the low one.
-        if (m_elapsed >= m_bounceEnd)
-            std::swap(m_from, m_to);
+        turnForFall(m_elapsed, m_bounceEnd, m_from, m_to);
         return v;
     }
     if (m_elapsed < m_fallEnd)
@@ -85,19 +106,26 @@
 {
     if (!element)
         return;
-    wstringToFloatWithin(m_bounceEnd, element->getAttribute("time"), 0.0f, readRanges::kMostAnimationSeconds);
-    wstringToFloatWithin(m_fallEnd, element->getAttribute("time2"), 0.0f, readRanges::kMostAnimationSeconds);
-    wstringToFloatWithin(m_alphaHighBound, element->getAttribute("alpha_high_bound"), 0.0f, 1.0f);
-    wstringToFloatWithin(m_alphaLowBound, element->getAttribute("alpha_low_bound"), 0.0f, 1.0f);
+    // Everything is set anew, so that a second load takes nothing over from the element before:
+    // a missing attribute gives 0, and a missing child "s" gives no sprite.
+    m_bounceEnd = readAttribute(element, "time", readRanges::kMostAnimationSeconds);
+    m_fallEnd = readAttribute(element, "time2", readRanges::kMostAnimationSeconds);
+    m_alphaHighBound = readAttribute(element, "alpha_high_bound", 1.0f);
+    m_alphaLowBound = readAttribute(element, "alpha_low_bound", 1.0f);
     Engine::iXML* sprite = nullptr;
     if (element->getChild("s", sprite) && sprite)
         m_sprite = std::make_unique<gfxSprite>(sprite, nullptr);
+    else
+        m_sprite.reset();
     // Comes last because the tween copies the bounds and times when it is created.
     start();
 }
 
 void cBlinkingSprite::start()
 {
+    // The old tween goes even when there is no renderer: it holds the bounds and the elapsed time
+    // of the blink before, and its absence tells update that this start is still to be made.
+    m_tween.reset();
     gfxRenderer* renderer = gfxRenderer::getInstance();
     if (!renderer)
         return;
@@ -112,7 +140,14 @@
 void cBlinkingSprite::update(float dt)
 {
     if (!m_tween)
+    {
+        // A sprite without a tween is one whose start found no renderer, so it is tried again.
+        // Without a sprite there is nothing to blink.
+        if (m_sprite)
+            start();
+        // The time of this step passed before the start, so it does not count for the blink.
         return;
+    }
     const float v = m_tween->step(dt);
     if (m_sprite)
         m_sprite->setAlpha(v);
@@ -121,7 +156,9 @@
 void cBlinkingSprite::draw()
 {
     gfxRenderer* renderer = gfxRenderer::getInstance();
-    if (!renderer || !m_sprite)
+    // Without a tween the blink has not started: no step has set the sprite's alpha for it, and no
+    // camera has been remembered for it.
+    if (!renderer || !m_sprite || !m_tween)
         return;
     // Sprites queued so far must go out under the current camera before it is replaced; the second
     // flush does the same for this sprite before the camera is put back.
